The tag checks at the end of the shader game test claim more than they prove. The lookup by name reuses the text array that the lookup by index was just given, so it may start from an already resolved tag instead of plain text. The tag also sits on a single shader, so a lookup that ignored the asset kind would still pass. Make both lookups start from plain text. Show that a sprite carrying the same tag is kept out of the shader result, and is found among sprites and among all assets. The current expectations must still hold.

The closing section of the test declares one array, tags, holding the text "post". It passes that array to CTagManager::FindAssetsIds and then again to CTagManager::FindAssetNames. Both functions take const char**, so they are free to overwrite the elements. The tag manager's GetTagPtrs2 resolves texts in place to their stored copies, and both lookups probably go through it. If so, the second call receives the stored pointer that the first call left in the array, not the text written in the test.

That matters because tags compare by pointer once they are resolved. A FindAssetNames that forgot to resolve its input would find nothing when given a plain "post". Under the present lines it would still return "sh_second", because the earlier call has already done the resolving. The name lookup therefore depends on the call before it, and the test can pass for the wrong reason.

The second weakness is in what the lookups have to choose from. The present expectations are a count of 1, ids[0] equal to 1 and names[0] equal to "sh_second", so a single asset carries the tag. The kind argument, written as the bare number 10, has nothing to exclude. Suppose FindAssetsIds ignored its type: the present lines would still get a count of 1 and the index 1. The comment says "by index among shaders and by name among all assets", but neither half of that distinction is tested.

I give each lookup its own text by wrapping it in a small helper that takes a std::string and builds a fresh one-element array from it. Passing "post" then constructs a new string for each call, so its address is neither the stored tag's nor one left over from an earlier lookup. Declaring a second array beside the first would also separate the calls. However, the section now needs several lookups, and repeating the array, the count and the release for each one would bury the expectations.

The helpers copy the result into a vector and free the engine-heap array before any expectation runs. At present an ASSERT_EQ on the count that fails for a non-empty result returns before MemoryManager::Free, so the array leaks. A lookup that finds nothing gives null with a count of 0. That makes an empty vector, and the comparison then prints the whole result instead of only a wrong count. The engine's own List destructor already hands MemoryManager::Free a pointer that may be null, so the empty case needs no special branch.

For the second asset I tag sprite 0 at run time with CTagManager::AddTags rather than extending the game description. This lets the test first check the loaded state, where shaders give {1} and all assets give "sh_second", exactly as today. AddTags returns true when the asset gains a tag, so an ASSERT_TRUE there confirms the setup. Run-time tags live in memory only, so the packed game is not affected.

With the sprite tagged, the shader lookup must still give {1}, the sprite lookup {0}, the lookup with type -1 {0, 1}, and the names "sh_second" and "spr_blue". A lookup that ignored the kind would now return {0, 1} for shaders and fail, whereas the present lines accept it. The shader and the sprite also have different indices, so a mix-up between them shows in the values. The manager returns matches in the slot order of its map, which the test should not depend on, so both helpers sort what they return.

I use eAssetType_Shader and eAssetType_Sprite in place of bare numbers, since the two kinds now stand next to each other and have to be told apart. Sorting needs the algorithm header. The comment at the top says that tags find a shader by name, which is too narrow for what the section covers, so it should also mention the index and the sprite that shares the tag. The pixel expectations just above stay as they are.

@@ -1,8 +1,10 @@
 // A packer-built game with shaders, run in process on the test context: its Draw event selects
 // the game's shaders by name, sets a uniform and puts a sprite's page on a second sampler through
-// the built-ins, and the pixels show each program; tags find a shader by name.
+// the built-ins, and the pixels show each program; tags find a shader by index and by name, and
+// a sprite with the same tag is told apart from it.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,31 @@
     return type == eAssetType_Shader ? index : -1;
 }
 
+// The indices of the assets of `type` (-1: every type) holding `tag`, sorted. A lookup may resolve
+// the texts it is given in place, so each call hands over an array and a text of its own.
+std::vector<int32_t> TaggedIds(const std::string& tag, int32_t type)
+{
+    const char* texts[] = {tag.c_str()};
+    int32_t count = 0;
+    int32_t* found = CTagManager::FindAssetsIds(texts, type, 1, count);
+    std::vector<int32_t> ids(found, found + count);
+    MemoryManager::Free(found);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The names of the assets of every type holding `tag`, sorted; the text is its own as above.
+std::vector<std::string> TaggedNames(const std::string& tag)
+{
+    const char* texts[] = {tag.c_str()};
+    int32_t count = 0;
+    const char** found = CTagManager::FindAssetNames(texts, 1, count);
+    std::vector<std::string> names(found, found + count);
+    MemoryManager::Free(found);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ShaderGame : public GLTest
 {
 };
@@ -156,14 +183,16 @@
     EXPECT_EQ(seen.after, 0xFF00FF00u);
 
     // The tag finds the shader, by index among shaders and by name among all assets.
-    const char* tags[] = {"post"};
-    int32_t count = 0;
-    int32_t* ids = CTagManager::FindAssetsIds(tags, 10, 1, count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ids[0], 1);
-    MemoryManager::Free(ids);
-    const char** names = CTagManager::FindAssetNames(tags, 1, count);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(names[0], "sh_second");
-    MemoryManager::Free(names);
+    using Ids = std::vector<int32_t>;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(TaggedIds("post", eAssetType_Shader), Ids{1});
+    EXPECT_EQ(TaggedNames("post"), Names{"sh_second"});
+
+    // The sprite takes the same tag: the kind keeps the two apart, all assets give both.
+    const char* added[] = {"post"};
+    ASSERT_TRUE(CTagManager::AddTags(0, eAssetType_Sprite, added, 1));
+    EXPECT_EQ(TaggedIds("post", eAssetType_Shader), Ids{1});
+    EXPECT_EQ(TaggedIds("post", eAssetType_Sprite), Ids{0});
+    EXPECT_EQ(TaggedIds("post", -1), (Ids{0, 1}));
+    EXPECT_EQ(TaggedNames("post"), (Names{"sh_second", "spr_blue"}));
 }
